The whole-run tests compare the text report byte by byte, but the HTML report is only checked for existence, and in just one test. A run that leaves the HTML file truncated, or without its candidates, passes today. The tests that check the text report should hold the HTML report to its fixed header and footer and to the same words in the same order, with no content in between when there are no candidates. Runs that fail over a missing dictionary should be shown to leave no report. Texts without candidates, repeated runs on one name and two texts side by side deserve cases too.

RunDetection writes two reports, one as text and one as HTML, and the checks treat them very unequally. The text report is compared as a whole string, for example in ARunWritesTheReportsAndShowsEveryStage, where the three rows for "blog", "Tuiteiro" and "Lisboa" are spelled out. The HTML report appears only in AppDirIsTheFolderCurrentAtStartUp, and there the check is just platform::FileExists. An HTML file of zero bytes satisfies it.

The cause is the way the checks are written. Each test that checks the text report builds its name from the input's name and a suffix, reads it and compares it with TextHeader, plus literal rows where it spells out the words. Covering the HTML report in the same style means repeating a second, longer block in every test, so it is easy to leave out. What I need is one place that knows what a pair of reports must look like, so that a test states only the words it expects.

ExpectedReports.h already gives me the fixed part of the HTML report as HtmlReportHeader and HtmlReportFooter. It does not give the markup of a data row. I therefore hold the HTML report to what is known: it starts with that header, it ends with that footer, and the reported words occur between them in the order of the text report. I do not guess the cell markup, because a wrong guess would make a correct program fail.

That limit has a cost. In the sentence "Um Tuiteiro de Lisboa.", the word "Lisboa" can be found in the sentence of the "Tuiteiro" row, so the word search alone does not prove that "Lisboa" has a row of its own. The exact comparison of the text report still proves that for the text side. I accept the weaker HTML check, and the comment on the helper says what is required, so nobody reads more into it.

The helper is ExpectReports, which takes the input name and a vector of ReportRow. A ReportRow holds the word, the verdict and the sentence without its trailing blank. The helper adds the "; " separators, the blank and the CR LF, so the text comparison stays byte for byte the one made today. The two verdicts become the constants No and Maybe, which keeps the Windows-1252 escape for "Não" in one place.

Take the input "Um blog.\n" in the AppDir test. Under the present lines the only report check is that the HTML file exists, so an empty file passes and the text report is not looked at. With ExpectReports and the row for "blog", the text report must be TextHeader followed by "blog; Não; Um blog. " and CR LF. An empty HTML file now fails at the first size check, because 0 is less than the combined length of header and footer. That check also implies that the file exists, so replacing FileExists there loses nothing.

The size check has to be an ASSERT. The code after it takes the last footer.size() bytes and the stretch between header and footer, and on a shorter string those subtractions would wrap around. Returning from the helper at that point gives one clear failure instead of an exception from substr. I also add a SCOPED_TRACE with the input name, since a failure inside a shared function otherwise does not say which text it concerns.

When no candidate is expected I can be exact on both sides. The header ends after the title row of the table and the footer starts with the closing table tag, so with no rows nothing should stand between them. This sharpens the runs with ignoreStored true. In TheMainDictionaryIsReadOnceAndTheUserOneAtEveryRun, the second run reports nothing for "texto", and today that is shown only by the text report equalling TextHeader. Now the HTML body must be empty as well.

StoredWordsAreIgnoredOnRequestAndNeverStoredTwice has the weakest text check. After the third run it expects only that the report differs from TextHeader, so a report with one of the three words would pass. The input is "O blog e o Vlog.", and the words stored are "blog", "e" and "Vlog", so the rows are known: the first two get No, and "Vlog" gets Maybe because its first byte is a capital from A to Z. I name these rows once and expect them after both the first and the third run. That says directly that storing a word does not change what is reported when ignoreStored is false.

The failing runs need the opposite check. With the main dictionary renamed away, the last status is LoadingDictionaries, so the run never reaches the stage that writes reports. ExpectNoReports states the consequence, that neither file exists. The same applies when the whole dicionarios folder is missing. Both tests then restore the dictionary and run again, and there I expect the full pair for "Um blog.", so that recovery means usable reports and not merely the right completion message.

Three situations deserve tests of their own. The first is a text made of known words only, "O novo.\nUm de novo.\n". The existing expectations already show "O", "novo", "Um" and "de" going unreported, so both reports must come out without rows. I run it with storeNew true, so that it also pins down that the user dictionary stays empty when there is nothing to store.

The second is a later run on the same name. The first text gives "Tuiteiro" and "Lisboa", and the second, "Um vlog.\n", gives only "vlog". The text report must then be TextHeader and the single row "vlog; Não; Um vlog. " with CR LF. Since the word search in ExpectReports tolerates other content around a match, this test also looks for the two old words in the HTML report and expects neither. A writer that appended to the earlier file would be caught here.

The third is two texts in one folder, artigo.txt with "Um blog." and outro.txt with "O podcast.". Both pairs are checked after the second run, so a candidate carried over from the first run, or a report written under the wrong name, shows in the text comparison. Reading the first pair only after the second run is deliberate, because that is the moment when it could have been overwritten.

I considered comparing the HTML report with a complete literal, as the text report is compared. That would be the strongest check, but the row markup probably has tests of its own nearer the report writer, and these tests are about whole runs. I also considered putting the helper into the shared fixture. The rows and verdicts are needed by the tests here, so file-local functions in the unnamed namespace are enough, and they rely only on functions and constants from headers that are already included.

@@ -33,19 +33,70 @@
 using DetectionRunTest = testing_support::RunFixture;
 using testing_support::CompletionFor;
 
+// The names of the two reports of a run on `input`.
+std::string TextReportOf(const std::string& input) {
+  return input + "_candidatos-neologismos.txt";
+}
+std::string HtmlReportOf(const std::string& input) {
+  return input + "_candidatos-neologismos.html";
+}
+
+// The verdicts on whether a word may be a proper name.
+const std::string No = "N\xE3o";
+const std::string Maybe = "Talvez";
+
+// One reported word. `Sentence` leaves out the blank that follows it in the text report.
+struct ReportRow {
+  std::string Word;
+  std::string Verdict;
+  std::string Sentence;
+};
+
+// Checks both reports of a run on `input`. The text report must hold exactly its header and
+// `rows`, each ended by a blank and CRLF. The HTML report must hold its header, then the words of
+// `rows` in the same order, then its footer; without rows nothing may stand between the two.
+void ExpectReports(const std::string& input, const std::vector<ReportRow>& rows) {
+  SCOPED_TRACE("reports of " + input);
+  std::string text = TextHeader;
+  for (const ReportRow& row : rows)
+    text += row.Word + "; " + row.Verdict + "; " + row.Sentence + " \r\n";
+  EXPECT_EQ(ReadBytes(TextReportOf(input)), text);
+
+  const std::string& header = testing_support::HtmlReportHeader;
+  const std::string& footer = testing_support::HtmlReportFooter;
+  const std::string html = ReadBytes(HtmlReportOf(input));
+  ASSERT_GE(html.size(), header.size() + footer.size());
+  EXPECT_EQ(html.substr(0, header.size()), header);
+  EXPECT_EQ(html.substr(html.size() - footer.size()), footer);
+  const std::string body =
+      html.substr(header.size(), html.size() - header.size() - footer.size());
+  if (rows.empty()) {
+    EXPECT_EQ(body, "");
+  }
+  std::string::size_type from = 0;
+  for (const ReportRow& row : rows) {
+    const auto at = body.find(row.Word, from);
+    ASSERT_NE(at, std::string::npos) << row.Word << " is missing from the HTML report";
+    from = at + row.Word.size();
+  }
+}
+
+// Checks that neither report of a run on `input` exists.
+void ExpectNoReports(const std::string& input) {
+  EXPECT_FALSE(platform::FileExists(TextReportOf(input)));
+  EXPECT_FALSE(platform::FileExists(HtmlReportOf(input)));
+}
+
 }  // namespace
 
 TEST_F(DetectionRunTest, ARunWritesTheReportsAndShowsEveryStage) {
   WriteBytes(input_, "O blog novo.\nUm Tuiteiro de Lisboa.\n");
   std::string message = RunDetection(input_, false, false);
   EXPECT_EQ(message, CompletionFor(input_));
-  // Each report line holds the word, the verdict and the sentence with a trailing blank, and it
-  // ends in CRLF. Words come in sentence order, so "Tuiteiro" comes before "Lisboa".
-  EXPECT_EQ(ReadBytes(input_ + "_candidatos-neologismos.txt"),
-            TextHeader +
-                "blog; N\xE3o; O blog novo. \r\n"
-                "Tuiteiro; Talvez; Um Tuiteiro de Lisboa. \r\n"
-                "Lisboa; Talvez; Um Tuiteiro de Lisboa. \r\n");
+  // Words come in sentence order, so "Tuiteiro" comes before "Lisboa".
+  ExpectReports(input_, {{"blog", No, "O blog novo."},
+                         {"Tuiteiro", Maybe, "Um Tuiteiro de Lisboa."},
+                         {"Lisboa", Maybe, "Um Tuiteiro de Lisboa."}});
   // The expected statuses are one loading status, then one count per dictionary entry read, four
   // here. Then each stage follows in order, ending with Idle.
   std::vector<std::string> expected = {std::string(status_text::LoadingDictionaries)};
@@ -68,9 +119,8 @@
   // The sentence keeps its dashes and gains a trailing blank. Only the reported words lose their
   // outer dashes. "-novo-" becomes "novo", which the first test shows is not reported, "--" gives
   // no word, and "blog-a--" becomes "blog-a".
-  const std::string sentence = "O blog -novo- de um -- blog-a--. ";
-  EXPECT_EQ(ReadBytes(input_ + "_candidatos-neologismos.txt"),
-            TextHeader + "blog; N\xE3o; " + sentence + "\r\nblog-a; N\xE3o; " + sentence + "\r\n");
+  const std::string sentence = "O blog -novo- de um -- blog-a--.";
+  ExpectReports(input_, {{"blog", No, sentence}, {"blog-a", No, sentence}});
   // Storing was requested, so both reported words reach the user dictionary, each once.
   EXPECT_EQ(ReadBytes(userPath_), "blog\r\nblog-a\r\n");
 }
@@ -82,8 +132,7 @@
   // input was written.
   std::string message = RunDetection(name, false, false);
   EXPECT_EQ(message, CompletionFor(name));
-  EXPECT_EQ(ReadBytes(app_ / (name + "_candidatos-neologismos.txt")),
-            TextHeader + "neologismo; N\xE3o; Um neologismo. \r\n");
+  ExpectReports(app_ / name, {{"neologismo", No, "Um neologismo."}});
   ExpectNoTemporaryFilesOf(app_ / name);
 }
 
@@ -102,23 +151,26 @@
   // main file is not read again.
   EXPECT_EQ(statuses_[1], Count + "1 palavras carregadas");
   EXPECT_EQ(statuses_[2], status_text::Segmenting);
-  // With the third argument true, the stored "texto" is ignored, so the report holds only the
-  // header.
-  EXPECT_EQ(ReadBytes(input_ + "_candidatos-neologismos.txt"), TextHeader);
+  // With the third argument true, the stored "texto" is ignored, so neither report has a row.
+  ExpectReports(input_, {});
 }
 
 TEST_F(DetectionRunTest, StoredWordsAreIgnoredOnRequestAndNeverStoredTwice) {
   WriteBytes(input_, "O blog e o Vlog.\n");
+  const std::string sentence = "O blog e o Vlog.";
+  const std::vector<ReportRow> rows = {
+      {"blog", No, sentence}, {"e", No, sentence}, {"Vlog", Maybe, sentence}};
   RunDetection(input_, true, false);
+  ExpectReports(input_, rows);
   // Words are stored in order of first appearance, in the case they appear in the text. "e" is
   // included.
   EXPECT_EQ(ReadBytes(userPath_), "blog\r\ne\r\nVlog\r\n");
 
   RunDetection(input_, true, true);  // nothing new: nothing reported, nothing stored
-  EXPECT_EQ(ReadBytes(input_ + "_candidatos-neologismos.txt"), TextHeader);
+  ExpectReports(input_, {});
   RunDetection(input_, true, false);  // reported again, still not stored twice
   EXPECT_EQ(ReadBytes(userPath_), "blog\r\ne\r\nVlog\r\n");
-  EXPECT_NE(ReadBytes(input_ + "_candidatos-neologismos.txt"), TextHeader);
+  ExpectReports(input_, rows);
 
   // A word added by hand is held from the next run on.
   WriteBytes(texts_ / "outro.txt", "O podcast.\n");
@@ -126,7 +178,7 @@
   // ignored there.
   WriteBytes(userPath_, ReadBytes(userPath_) + "podcast\r\n");
   RunDetection(texts_ / "outro.txt", false, true);
-  EXPECT_EQ(ReadBytes(texts_ / "outro.txt_candidatos-neologismos.txt"), TextHeader);
+  ExpectReports(texts_ / "outro.txt", {});
 }
 
 TEST_F(DetectionRunTest, AMissingMainDictionaryFailsAndTheNextRunReadsIt) {
@@ -137,10 +189,12 @@
   EXPECT_EQ(FailureOf(input_), "File not found");
   EXPECT_EQ(statuses_.back(), status_text::LoadingDictionaries);
   EXPECT_FALSE(MainDictionaryLoaded);
+  ExpectNoReports(input_);
 
   std::filesystem::rename(app_ / "guardado.txt", mainPath_);
   EXPECT_EQ(RunDetection(input_, false, false), CompletionFor(input_));
   EXPECT_TRUE(MainDictionaryLoaded);
+  ExpectReports(input_, {{"blog", No, "Um blog."}});
 }
 
 TEST_F(DetectionRunTest, AMissingDictionaryFolderIsAnInvalidFilename) {
@@ -149,8 +203,10 @@
   // With the dicionarios folder gone, the dictionary paths point into a folder that does not
   // exist, which gives "Invalid filename".
   EXPECT_EQ(FailureOf(input_), "Invalid filename");
+  ExpectNoReports(input_);
   std::filesystem::rename(app_ / "guardados", app_ / "dicionarios");
   EXPECT_EQ(RunDetection(input_, false, false), CompletionFor(input_));
+  ExpectReports(input_, {{"blog", No, "Um blog."}});
 }
 
 TEST_F(DetectionRunTest, AppDirIsTheFolderCurrentAtStartUp) {
@@ -161,7 +217,37 @@
   // texts_. So the reports land beside input_.
   EXPECT_EQ(RunDetection("artigo.txt", false, false), CompletionFor("artigo.txt"));
   EXPECT_EQ(AppDir, app_.Path());
-  EXPECT_TRUE(platform::FileExists(input_ + "_candidatos-neologismos.html"));
+  ExpectReports(input_, {{"blog", No, "Um blog."}});
+}
+
+TEST_F(DetectionRunTest, ATextOfKnownWordsGivesTwoReportsWithoutRows) {
+  WriteBytes(input_, "O novo.\nUm de novo.\n");
+  EXPECT_EQ(RunDetection(input_, true, false), CompletionFor(input_));
+  ExpectReports(input_, {});
+  EXPECT_EQ(ReadBytes(userPath_), "");  // no candidate, so nothing to store
+}
+
+TEST_F(DetectionRunTest, ALaterRunOnTheSameNameReplacesBothReports) {
+  WriteBytes(input_, "Um Tuiteiro de Lisboa.\n");
+  RunDetection(input_, false, false);
+  WriteBytes(input_, "Um vlog.\n");
+  EXPECT_EQ(RunDetection(input_, false, false), CompletionFor(input_));
+  ExpectReports(input_, {{"vlog", No, "Um vlog."}});
+  // ExpectReports accepts other content around the words, so look for the old ones here.
+  const std::string html = ReadBytes(HtmlReportOf(input_));
+  EXPECT_EQ(html.find("Tuiteiro"), std::string::npos);
+  EXPECT_EQ(html.find("Lisboa"), std::string::npos);
+}
+
+TEST_F(DetectionRunTest, TwoTextsInOneFolderKeepTheirOwnReports) {
+  const std::string other = texts_ / "outro.txt";
+  WriteBytes(input_, "Um blog.\n");
+  WriteBytes(other, "O podcast.\n");
+  EXPECT_EQ(RunDetection(input_, false, false), CompletionFor(input_));
+  EXPECT_EQ(RunDetection(other, false, false), CompletionFor(other));
+  // Both pairs are read after the second run, which must not have touched the first pair.
+  ExpectReports(input_, {{"blog", No, "Um blog."}});
+  ExpectReports(other, {{"podcast", No, "O podcast."}});
 }
 
 TEST_F(DetectionRunTest, ANameHoldingANulEndsTheRunAtOnceAndTouchesNoFile) {
